Registry values of type REG_EXPAND_SZ come back from QueryValue as stored, with references such as %SystemRoot% still in the text and a type that the registry interface has no constant for. Code that wants a path therefore has to recognise the type and expand the text itself.

Reading such a value should give the expanded text, reported as an ordinary REG_SZ string. The reported size, and the check against the caller's room, should refer to the expanded text including its terminator. Other value types should read as they do now, and writing should still store exactly what it is given.

QueryValue is a thin pass-through at present. It hands the caller's buffer to RegQueryValueExA, then copies valueType and dataSize out, whatever the type is. For a REG_EXPAND_SZ value that means the raw text with its %NAME% references, because RegQueryValueExA does not expand them. The reported type is 2, while the registry interface only defines kRegNone, kRegSz, kRegBinary and kRegDword, so a caller that compares against kRegSz probably treats a perfectly good path as unusable.

The wrapper is the right place for the expansion. It is the layer that knows the Win32 type, and the interface gives callers no constant to recognise it by. Leaving the job to them would mean each one calling ExpandEnvironmentStringsA and working out buffer sizes again. Once the text is expanded it is plain text, so reporting REG_SZ describes it correctly and needs no new constant in the interface.

I keep the existing first call as it is and branch only after it, when valueType is REG_EXPAND_SZ and the result is ERROR_SUCCESS or ERROR_MORE_DATA. Both results matter. With ERROR_MORE_DATA the stored text did not fit, but its expanded form may be shorter and may fit. Any other result or type still goes through the same assignments to *type and *size, so a DWORD or binary value reads as before.

The size rules need the most care. Take the stored text %SystemRoot%\notes, with SystemRoot set to C:\Windows. The stored form takes 19 bytes with its terminator and the expanded form C:\Windows\notes takes 17. With 64 bytes of room, the present lines return type 2 and size 19, and the new lines return type 1 and size 17. With 18 bytes of room, the present lines return ERROR_MORE_DATA with size 19, whereas the new lines succeed with size 17.

The text can also grow. Suppose DATA_DIR is D:\shared\data and the stored text is %DATA_DIR%, which takes 11 bytes with its terminator. A caller with 12 bytes of room succeeds today and gets the raw reference. The expanded text needs 15 bytes, so the same call now returns ERROR_MORE_DATA and sets the size to 15. A size query with null data also reports 15, so the usual pattern of asking first and allocating afterwards still works.

The expansion cannot go straight into the caller's buffer, because the first call may have filled it with the raw text or may have found it too small. I therefore read the stored text into a std::string, starting from the byte count that the first call reported. I repeat that read while it returns ERROR_MORE_DATA, since another process can lengthen the value between calls. The std::string also supplies a terminator if the value was stored without one. A concurrent change of the value's type in that short interval is not checked again, which I accept for a configuration read.

ExpandEnvironmentStringsA returns the size it needs, and its documentation asks ANSI callers for one byte beyond the text and its terminator. The helper starts with the stored size plus 2 and accepts the result only when the returned count is below the capacity. Otherwise it retries with that count plus 1. For %DATA_DIR% it starts at 13, is told 15, and succeeds at 16. I take the final length from the terminated text and not from the returned count, so any extra byte in that count never reaches the caller.

Some smaller cases follow from this. A reference to an undefined variable stays in the text as it is, which is how the Win32 function behaves. A call that passes neither data nor size only wants the type, so it gets REG_SZ without any expansion. When the room is too small, data may still hold the raw text from the first call, so its contents mean nothing on ERROR_MORE_DATA. SetValue keeps passing type and data straight to RegSetValueExA, but code that reads an expandable value and writes it back with the reported type now stores the expanded string. The comments should say all of this where it applies.

A test on Windows should set a process variable, store a REG_EXPAND_SZ value that refers to it, and check type, size and text. It should cover expanded text that is shorter and longer than the stored text, a size query with null data, room of exactly the needed size, and room one byte below it. It should also read a REG_SZ value that contains percent signs and confirm that the text comes back unexpanded. Since the tests need a writable key under HKEY_LOCAL_MACHINE, they probably have to run with elevated rights.

@@ -3,9 +3,13 @@
  * travel as opaque MutexId integers, and registry keys under HKEY_LOCAL_MACHINE. Each opened or
  * created key comes back as a Win32RegistryKey that owns its HKEY through UniqueKey, so the key
  * closes when its unique_ptr is destroyed. No object owns a mutex handle. A handle returned by
- * Create stays open until the caller passes it to ReleaseAndClose.
+ * Create stays open until the caller passes it to ReleaseAndClose. Reading a REG_EXPAND_SZ value
+ * gives its text with the environment variables filled in, reported as REG_SZ.
  */
 #include "platform/win32/system_win32.h"
+
+#include <cstring>
+#include <string>
 
 #include "platform/win32/handles.h"
 
@@ -45,25 +49,78 @@
 
 namespace {
 
+// Replaces the %NAME% references in stored with the values of this process's environment. A
+// reference to an undefined variable stays as it is.
+LONG ExpandEnvironment(const std::string& stored, std::string* expanded) {
+  std::string buffer;
+  // The ANSI call wants room for the text, its terminator and one byte more.
+  DWORD capacity = static_cast<DWORD>(stored.size()) + 2;
+  for (;;) {
+    buffer.resize(capacity);
+    DWORD needed = ExpandEnvironmentStringsA(stored.c_str(), &buffer[0], capacity);
+    if (needed == 0) return static_cast<LONG>(GetLastError());
+    if (needed < capacity) break;
+    capacity = needed + 1;
+  }
+  // The length comes from the terminator, because needed may count the extra byte.
+  expanded->assign(buffer.c_str());
+  return ERROR_SUCCESS;
+}
+
 class Win32RegistryKey : public RegistryKey {
  public:
   explicit Win32RegistryKey(HKEY key) : key_(key) {}
   long QueryValue(const char* name, std::uint32_t* type, void* data, std::uint32_t* size) override {
     DWORD valueType = 0;
     // On the way in, *size is the capacity of data. On the way out it is the byte count
-    // RegQueryValueExA reports. A null size passes a null count pointer.
+    // RegQueryValueExA reports, or that of the expanded text for a REG_EXPAND_SZ value. A null size
+    // passes a null count pointer.
     DWORD dataSize = size != nullptr ? *size : 0;
     LONG result = RegQueryValueExA(key_.get(), name, nullptr, &valueType, static_cast<BYTE*>(data),
                                    size != nullptr ? &dataSize : nullptr);
+    // Stored text that is too long for data may still fit once expanded, so ERROR_MORE_DATA goes
+    // the same way as success.
+    if (valueType == REG_EXPAND_SZ && (result == ERROR_SUCCESS || result == ERROR_MORE_DATA)) {
+      return QueryExpanded(name, dataSize, type, data, size);
+    }
     if (type != nullptr) *type = valueType;
     if (size != nullptr) *size = dataSize;
     return result;
   }
   long SetValue(const char* name, std::uint32_t type, const void* data, std::uint32_t size) override {
+    // Text written as REG_EXPAND_SZ is stored with its references; only QueryValue expands them.
     return RegSetValueExA(key_.get(), name, 0, type, static_cast<const BYTE*>(data), size);
   }
 
  private:
+  // Finishes QueryValue for a REG_EXPAND_SZ value of storedSize bytes. *size is still the capacity
+  // of data here. On ERROR_MORE_DATA the contents of data mean nothing.
+  long QueryExpanded(const char* name, DWORD storedSize, std::uint32_t* type, void* data,
+                     std::uint32_t* size) {
+    if (type != nullptr) *type = REG_SZ;
+    if (size == nullptr) return ERROR_SUCCESS;
+    std::string stored;
+    LONG result = ERROR_SUCCESS;
+    // If the value has grown since the last call, storedSize comes back as the new size to try.
+    do {
+      stored.resize(storedSize);
+      result = RegQueryValueExA(key_.get(), name, nullptr, nullptr,
+                                reinterpret_cast<BYTE*>(&stored[0]), &storedSize);
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS) return result;
+
+    std::string expanded;
+    result = ExpandEnvironment(stored, &expanded);
+    if (result != ERROR_SUCCESS) return result;
+    const std::uint32_t room = *size;
+    const std::uint32_t needed = static_cast<std::uint32_t>(expanded.size()) + 1;
+    *size = needed;
+    if (data == nullptr) return ERROR_SUCCESS;
+    if (room < needed) return ERROR_MORE_DATA;
+    std::memcpy(data, expanded.c_str(), needed);
+    return ERROR_SUCCESS;
+  }
+
   UniqueKey key_;
 };
 
